The exit-code test for scripted export prepares the same source material again for every row of its table. Each row gets a new source folder, a freshly written picture and song, and a newly built project, although the rows need only differ in their export settings and in whether the song is there. That file work dominates the setup and grows with each row added. Prepare the source files once for the whole table, keep every existing expectation, and have the test confirm that exporting leaves the shared source files as they were.

The loop over `cases` declares a `sources` folder in its body and calls `Show(sources, c.enable_export, c.password)`. Every row therefore creates a temporary directory, writes `海边.jpg` and `song.mp3`, builds a `ShowSettings` from a `ModelEnvironment`, and deletes the directory again at the end of the iteration. Only `enable_export`, `export_password` and, for a row with `song_missing`, the presence of the song depend on the row. The loop body is the path this test repeats, and most of its setup is the same disk work each time.

The cause is in the helper. `Show` does two jobs in one call: it writes the files and it applies the export settings. A caller that wants a second pair of settings has to write the files a second time. I separate the two, so that `Show` takes only the folder, and a new `WithExport` takes a show and returns a copy with the given permission and password.

Copying a `ShowSettings` is cheap compared with file work. Its members are mostly numbers, Qt strings, lists and byte arrays, which are implicitly shared, plus a shared pointer and an empty `std::function`. `WithExport` takes the show by value and returns that parameter, so the caller's show stays unchanged and one row's password cannot reach the next row.

The row with a missing song needs care. Today it removes `song.mp3` from its own folder, which is harmless because the folder belongs to that iteration. With one shared folder, the removal would break any row placed after it that expects the song to be copied, and the table would depend on its order. Writing the song back afterwards would work, but it leaves state that changes during the loop. I prefer a second folder, `sources_without_song`, prepared before the loop. `Show` fills it, the song is then removed, and `songless_show` still lists that song. I also assert that the removal succeeds, because the present code ignores the result of `QFile::remove`.

Take the row named "a song missing": export is allowed, there is no password, and the expected exit code is 1 with a line containing `/song.mp3: no such file` and only `海边.jpg` copied. Under the present lines, it writes two files into a new folder and deletes one of them. Under the new lines, it picks `songless_show`, whose song path also ends in `/song.mp3` and also names a removed file, so the same code, text and list are expected. In general, a table of N rows costs N source folders and 2N source files today, and two folders and four files afterwards, whatever N is.

The `out` folder stays inside the loop. The check on `c.copied` compares the complete contents of that folder, so a file left by an earlier row would make a later refused row fail. A fresh output folder per row is part of what the test proves, so I do not trade it for speed.

Sharing the sources rests on one property: an export reads them and does not change them. `ExportForScript` is documented as copying the show's files, but the test does not check the source side at present. After the loop I therefore compare the listing of `sources` with `all`, and the bytes of both files with `picture` and `music`. I also check that the other folder still holds just the picture. One check after the loop is enough, because a row that lost a source file would also upset the `copied` list of a later successful row, and that failure carries the row's name.

The dialog test calls `Show` too, with export allowed and the password `秘密 1`, so its call has to follow the new signature. `WithExport(Show(sources), true, u"秘密 1"_s)` yields the same settings as before, and that test still writes its files once. `ReadWholeFile` is already declared in `TestFiles.h`, so no new include is needed and nothing outside these tests has to change.

@@ -25,12 +25,19 @@
 using namespace Qt::Literals::StringLiterals;
 using testing::ElementsAre;
 
-// A show of one picture and one song in `sources`, allowing export with the password.
-ShowSettings Show(const test::TempFolder& sources, bool enable_export, const QString& password) {
+// A show of one picture and one song, both written into `sources`. Its export settings are the
+// project's defaults; WithExport sets others.
+ShowSettings Show(const test::TempFolder& sources) {
   // Both source files hold a few placeholder bytes; the test copies them and never decodes them.
   ShowSettings show(ModelEnvironment{1920, 1080, u"Arial"_s, 64.0});
   show.project.AddPicture(sources.Write(u"海边.jpg"_s, "picture"));
   show.project.AddSong(sources.Write(u"song.mp3"_s, "music"), 10);
+  return show;
+}
+
+// A copy of `show` with the given export settings. It names the same source files, so a test
+// with many settings writes the files once.
+ShowSettings WithExport(ShowSettings show, bool enable_export, const QString& password) {
   show.project.settings.enable_export = enable_export;
   show.project.settings.export_password = password;
   return show;
@@ -43,6 +50,15 @@
 
 TEST(ExportForScript, ExitsZeroWhenAllAreCopiedOneWhenRefusedOrAFileFailsThreeForThePassword) {
   const QStringList all{u"song.mp3"_s, u"海边.jpg"_s};
+  // The source files are written once for all the cases: export only reads them, so the cases
+  // differ in their settings alone.
+  test::TempFolder sources;
+  const ShowSettings whole_show = Show(sources);
+  // The song is removed after Show has added it, so this project still lists a song that is no
+  // longer there. Its own folder keeps the other cases' song in place.
+  test::TempFolder sources_without_song;
+  const ShowSettings songless_show = Show(sources_without_song);
+  ASSERT_TRUE(QFile::remove(sources_without_song.Path(u"song.mp3"_s)));
   struct Case {
     const char* name;
     bool enable_export;
@@ -70,11 +86,10 @@
       {"a song missing", true, {}, std::nullopt, true, true, 1, u"/song.mp3: no such file"_s, {u"海边.jpg"_s}},
   };
   for (const Case& c : cases) {
-    test::TempFolder sources;
+    // New for each case, so that no file of an earlier case is counted.
     test::TempFolder out;
-    const ShowSettings show = Show(sources, c.enable_export, c.password);
-    // Removed after Show has added it, so the project still lists a song that is no longer there.
-    if (c.song_missing) QFile::remove(sources.Path(u"song.mp3"_s));
+    const ShowSettings show =
+        WithExport(c.song_missing ? songless_show : whole_show, c.enable_export, c.password);
     // Path(QString()) is the temporary folder itself; "missing" names a folder that does not
     // exist.
     const QString folder = c.folder_exists ? out.Path(QString()) : out.Path(u"missing"_s);
@@ -90,12 +105,17 @@
     // The output folder must hold exactly the expected files, and nothing in a refused case.
     EXPECT_EQ(FilesIn(out.Path(QString())), c.copied) << c.name;
   }
+  // What lets the cases share the source files: no export has moved or altered them.
+  EXPECT_EQ(FilesIn(sources.Path(QString())), all);
+  EXPECT_EQ(test::ReadWholeFile(sources.Path(u"海边.jpg"_s)), QByteArray("picture"));
+  EXPECT_EQ(test::ReadWholeFile(sources.Path(u"song.mp3"_s)), QByteArray("music"));
+  EXPECT_EQ(FilesIn(sources_without_song.Path(QString())), (QStringList{u"海边.jpg"_s}));
 }
 
 TEST(ExportDuringShow, AsksInDialogsAboveTheShowsWindowThenCopies) {
   test::TempFolder sources;
   test::TempFolder out;
-  const ShowSettings show = Show(sources, true, u"秘密 1"_s);
+  const ShowSettings show = WithExport(Show(sources), true, u"秘密 1"_s);
   QWindow window;
   window.resize(320, 180);
   window.show();
